Method 10 members come out larger than they need to when the data has short runs. Every run of four bytes or more is turned into an escape before the dictionary stage, even where the dictionary would code the repeated bytes in less space. Such members should take the smaller form when there is one, stay readable by the existing decoder, and never grow beyond today's size.

Today `m10_encode` run-length codes the data once, with `min_repeat` at 3, and gives that single coding to `Encoder`. A run therefore becomes an escape as soon as three copies follow its first byte. The escape costs a 0x90 byte and a count byte, and both are new to the dictionary the first time they appear. If the repeated bytes stay literal, the dictionary can learn them as ordinary strings instead, which is sometimes cheaper. A fixed limit cannot tell which case applies.

Four bytes of 0x41 show the loss. The present lines code them as 0x41, 0x90, 0x04. By my count of the codes, that is three 9-bit literals and a 3-bit end code, so 30 bits or 4 bytes. Left as four literals, the same data needs two 9-bit literals, one 2-bit entry code and a 3-bit end code, so 23 bits or 3 bytes. With six bytes of 0x41 the two forms need 30 and 26 bits, and both round up to 4 bytes. An encoder test pins the exact output for that input, so a tie has to keep the escaped form.

Simply raising `min_repeat` is not enough, because it would make other members larger and would change that pinned output. Instead I make a second coding with a limit of 32 copies, encode both, and return the second result when it is strictly shorter. Long runs still become escapes in the second coding, so it stays compact on data that mixes long and short runs. The decoder needs no change, since both candidates follow the same 0x90 rule and differ only in which runs use it. Choosing per run would probably save more, but it would need an estimate of dictionary cost that `rle_encode` has no way to make.

The price is time: a member whose two codings differ is parsed twice. When the codings are equal, as they are for empty data or data without runs of four bytes or more, the function returns after the first parse. Both parses use the same link table, and each needs its slots to be zero at the start. I therefore create each `Encoder` as a temporary, so that its destructor has cleared the slots before the next one begins. The fallback for a missing thread table has to cover both parses too, so its vector moves to function scope and outlives them.

A test should pin four bytes of 0x41 at 3 bytes of output, and the six-byte case at its present bytes. Round trips should cover runs of 4, 32, 33 and several hundred bytes, because 33 bytes is where the second coding also starts to use escapes. Encoding the same input twice on one thread should give identical output, which would expose any slot left set between parses.

@@ -17,8 +17,13 @@
 namespace sfx {
 namespace {
 
-// Runs of four bytes and more become escapes, not runs of three.
+// The data is run-length coded in two ways, and the shorter result is kept.
+// In the first, runs of four bytes and more become escapes, not runs of
+// three.
 constexpr size_t min_repeat = 3;
+// In the second, only runs of 33 bytes and more do: shorter ones stay
+// literals, which the dictionary can learn as strings of their own.
+constexpr size_t long_repeat = 32;
 
 // The dictionary's links, (prefix, suffix) -> entry, 0 if none: one slot
 // for every pair, which keeps a node's children side by side. Its 4 MiB are
@@ -117,15 +122,23 @@
 
 std::vector<uint8_t> m10_encode(std::span<const uint8_t> data) {
   const std::vector<uint8_t> coded = rle_encode(data, min_repeat);
-  uint16_t* const child = ChildTable::of_this_thread().slots();
+  const std::vector<uint8_t> literal_runs = rle_encode(data, long_repeat);
+  uint16_t* child = ChildTable::of_this_thread().slots();
+  std::vector<uint16_t> table;
   if (child == nullptr) {
     // No memory for a table of its own: this member gets a cleared one.
-    std::vector<uint16_t> table(size_t{1} << 21, 0);
-    Encoder encoder(table.data());
-    return encoder.encode(coded);
+    table.assign(size_t{1} << 21, 0);
+    child = table.data();
   }
-  Encoder encoder(child);
-  return encoder.encode(coded);
+
+  // Each Encoder is gone at the end of its statement, so the slots it set
+  // are 0 again for the next one.
+  std::vector<uint8_t> packed = Encoder(child).encode(coded);
+  // No run that the two limits treat differently: nothing else to try.
+  if (literal_runs == coded) return packed;
+  std::vector<uint8_t> other = Encoder(child).encode(literal_runs);
+  if (other.size() < packed.size()) return other;
+  return packed;
 }
 
 }  // namespace sfx
